The printouts take card heights from CardLinesAhead, which counts a run of cards on its own thread, but this test only checks counts that CardLines makes on the calling thread. A count stored for the wrong card or handed out too early would pass here. Check that a run gives every card its own count, asked for from either end, including after an earlier run is abandoned.

The test compares CardLines with what the editor shows, and the generated deck closes with `wrapped > 1000`, so the counts are known to include real wrapping. It never constructs a CardLinesAhead. That class adds behaviour of its own: a thread fills a vector of counts, an atomic says how far it has got, and the destructor stops the counting where it is. The printouts need the height of every card, so a mistake in that bookkeeping would probably show up as cards placed wrongly on paper while this test still passes.

Take a run of two cards, "Adams" and "a\r\nb", in an editor wide enough not to wrap them. Counted one by one they take 1 and 2 lines. If the run kept each count one place off, asking for card 0 could give 2. Under the present lines nothing notices, because no run is ever made. With the new slot, `alone` holds 1 and 2, and `abandoned.count(0)` returning 2 fails the comparison at once.

I compare the run with CardLines::count rather than with the editor again. The existing slots already tie CardLines to the editor, so what remains to be shown is that the threaded path agrees with the direct one. I fill `alone` before any run starts, for two reasons. The loops then do almost nothing between requests, so they are likely to catch up with the counting thread and really wait for it. It also keeps the test from laying out text with the same CardLines on two threads at once, which the header does not promise to be safe.

The order of asking matters. Going forward is how the printouts use a run, and it exercises waiting for the next card. Going backward starts with the last card, so the first request has to wait for the whole run, and every later request reads a count that is already there. For the two-card example the backward loop asks for index 1 and then index 0, expecting 2 and then 1. A `count` that returned before its card was measured would most likely be caught by that first request.

A run may also be dropped before it is finished, for instance if a printout stops early. The slot therefore first makes a run in an inner scope, asks only for card 0 and lets it go, then starts a fresh run from the same CardLines and the same views. That pins down that destruction in mid-run returns cleanly and leaves the next run's counts right; it does not measure how quickly the thread stops. The strings in `deck` are declared before every run and so outlive them, as the class requires of the cards' bytes. The opening comment also has to mention the new comparison, and `<string_view>` is included because the test now names that type itself.

@@ -1,10 +1,12 @@
 // The lines a card takes, counted without the card editor, against the editor's own count of
 // the lines it shows the card in: cards that are hard to wrap, in several fonts, at the card
-// window's width, a narrow one and none, and a whole generated deck.
+// window's width, a narrow one and none, and a whole generated deck. Then the lines of a run of
+// cards, counted ahead on another thread, against the same cards counted one by one.
 #include <QApplication>
 #include <QtTest>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cardeditor.h"
@@ -13,6 +15,7 @@
 
 using platform::CardEditor;
 using platform::CardLines;
+using platform::CardLinesAhead;
 
 namespace {
 
@@ -166,6 +169,31 @@
         }
         QVERIFY(wrapped > 1000);  // the deck has lines to wrap, not only lines to count
     }
+
+    // A run counted ahead gives each card the lines it takes counted alone, whether asked in
+    // order, as the printouts ask, or from the end, where the whole run has to be waited for.
+    void arunofcardscountedahead() {
+        CardEditor editor;
+        editor.setFixedSize(317, 193);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const CardLines lines(editor);
+        const std::vector<std::string> deck = generateddeck();
+        const std::vector<std::string_view> cards(deck.begin(), deck.end());
+        std::vector<int> alone;  // counted before any run starts, so that the runs are waited for
+        for (const std::string_view card : cards) alone.push_back(lines.count(card));
+
+        {
+            CardLinesAhead abandoned(lines, cards);  // gone after its first card
+            QCOMPARE(abandoned.count(0), alone[0]);
+        }
+
+        CardLinesAhead forward(lines, cards);
+        for (std::size_t i = 0; i < cards.size(); ++i) QCOMPARE(forward.count(i), alone[i]);
+
+        CardLinesAhead backward(lines, cards);
+        for (std::size_t i = cards.size(); i-- > 0;) QCOMPARE(backward.count(i), alone[i]);
+    }
 };
 
 QTEST_MAIN(CardLinesTest)
